Scrolling deep into the account chooser can get slower with every page, because a page's query still carries the surname prefix's own lower bound beside the last row's, and SQLite may read all the earlier accounts again. The full list is fetched in separate blocks of 1000, so an account renamed between two blocks can appear twice or be missed. The rule for which accounts the chooser offers is also written out separately in each query. Later pages should start at the last row shown, the full list should come from one read, and the rule should exist once. Results and order stay as they are.

The chooser reads DEBTORS in three ways by surname: a page after a given row, the whole list, and the number of the first match. A fourth query looks up one account by its number. All four must agree on which accounts are offered, and the first three must also agree on the order. At present that agreement depends on three pieces of SQL text being kept alike by hand.

The clearest problem is in chooserPage. It always begins with the condition from surnameStarts, which sets the prefix's own range on the sort key. When there is a previous row, it then adds a second lower bound, key >= ?, followed by the comparison that breaks ties by account id. The result is correct, but the statement now has two lower bounds on the same index. The comment there says the added comparison gives the index a plain lower bound, and that only helps if the engine picks it.

The dialect's own description says that SQLite cannot be relied on to pick it. SQLite ranges over one lower bound, and since the values are unknown when it plans, it may take the prefix's bound and read every earlier line again. The dialect already has a three-argument sortKeyStartsWith for this purpose, which takes the key of the line to continue from. chooserPage simply does not use it, so the remedy is to call it and drop the hand-written bound.

Take the prefix S and a last row with key SMITH and account id 12. Today the bound values are those of the prefix condition, then SMITH three times and 12. With the new code, the range condition is built from S and SMITH together, and SMITH twice and 12 follow it for the tie-break. SMITH with id 15 still passes, SMITH with id 9 is still rejected, and any later key still passes. Only the place where the index read begins can change.

I keep the tie-break complete, as key > ? OR (key = ? AND D.ACCOUNTID > ?), although the range condition would allow a shorter form. The shorter form would be right only because of what the dialect puts in its text, whereas the full form is right on its own. It does need the range to include rows whose key equals the given one. The dialect describes the range as running from the line on, so I take it as inclusive, and a test with equal surnames across a page border confirms it.

The second problem is in chooserList. It calls chooserPage with 1000 rows until a short page arrives, so 2500 accounts take three statements and exactly 2000 also take three, the last one empty. Each statement sees the table as it is when it runs. Suppose an account is listed as ABBOTT in the first block and another workstation renames it to ZULU before the last block is read: it then appears twice. If the rename goes from ZULU to ABBOTT after the first block, the account is missing altogether.

The paging gains nothing here, since the function collects all the rows into one list before it returns. One statement without a row limit gives the same rows in the same order, and on PostgreSQL and SQLite a single statement reads one consistent state of the table. I considered wrapping the loop in a snapshot transaction, but that adds machinery to protect a loop that has no reason to exist. The one cost is that a statement time-out now covers the whole read and not a block of it, which I accept for a query over a single table in index order.

The third problem is the repetition. The fragment that leaves out accounts on hold is written in chooserPage, firstSurnameMatch and lookUpChooserAccount, each time beside kSearchNotSystem. If someone later changes what the chooser offers and misses one of these, the chooser could list an account that its own look-up then fails to find. I put the rule into one small function, offeredAccounts, and all the chooser's queries take it from there.

For the surname queries I want more than a shared fragment, because the filter, the starting row, the bound values and the order belong together. A small class, ChooserListing, holds the sort key and the finished condition with its values. It can return its lines, with or without a limit, or its first account number. Loose helpers would leave each function to join the text and the binds itself, which is how firstSurnameMatch comes to build the surname condition twice, once for its SQL and once for its values.

The class stays in the anonymous namespace, and the public functions keep their signatures. The chooser window still passes a pointer to its last row, or null for the first page, and the exchange and search tests still call chooserList with a prefix and a flag. A previous row may be the last element of the caller's own list. That is safe, because its key and id are copied into the bound values in the constructor and the pointer is not stored.

The selected columns keep their order, including the sort key before D.ACCOUNTID, so each ChooserListRow is filled as before and a caller can still continue from any row it received. The texts for the columns, the condition and the key go into the statement through one multi-argument arg call. That matters because kSearchNotSystem contains a percent sign, and a single pass never searches inserted text for markers.

firstSurnameMatch keeps its distinction between no row and a row: an invalid value from scalar still becomes std::nullopt, and anything else becomes the number as text. In lookUpChooserAccount only the filter text changes its source. The match on the number, the choice of the lowest account id and the single bound value stay the same. With onlyNotOnHold set, the condition still reads as the system-account test followed by D.ONHOLD = 0, and without it the second part is absent.

debtorNamesList has a rule of its own, since it includes system accounts and accounts on hold and orders by the surname column. It must not go through the chooser's listing. It does build the surname condition twice in the same way as firstSurnameMatch, so I build that condition once there as well, and the text and the values then come from the same object. Its WHERE clause and its order do not change.

A test should compare pages of three rows, joined together, with the result of chooserList, using several equal surnames so that a tie falls on a page border. This becomes a stronger check than before, because the whole list no longer comes from the paging code it is compared with. It should run with an empty prefix and with a real one, and with the hold flag on and off. The first number from firstSurnameMatch should also equal the first row of the list for the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Finds debtor accounts for the chooser and the debtor pick list. The chooser's list, its pages
- * and its first match share one filter and one order, so they agree on which account comes first.
+ * and its first match are readings of one listing, with one filter and one order, so they agree on
+ * which account comes first. The look-up of a number offers the same accounts as that listing.
  * Looking up a number gives the full account with a balance brought forward to today, and
  * chooserAccepted turns that into what the caller receives, checking the hold again for sales. The
  * debtor pick list has its own, wider query.
@@ -31,75 +32,100 @@
     return db.dialect().sortKeyStartsWith(QStringLiteral("D.SURNAME"), prefix);
 }
 
-// The chooser's pages: surnames in code-point order, then account id, and a
-// prefix on the same key, so both come from one range of one index (the
-// collation's order on PostgreSQL would walk its index from the start).
-QString surnameKey(DbConnection& db) { return db.dialect().sortKey(QStringLiteral("D.SURNAME")); }
-// The account id makes the order total. Paging needs that: with equal surnames and no tie-break, a
-// page could repeat or skip accounts. The condition in chooserPage must compare the same two
-// values in the same sequence.
-QString bySurname(DbConnection& db) { return surnameKey(db) + QStringLiteral(", D.ACCOUNTID"); }
+// The accounts the chooser offers: no system accounts and, with onlyNotOnHold, none on hold
+// either. Its listing and its look-up of a number both take the condition from here.
+QString offeredAccounts(bool onlyNotOnHold)
+{
+    QString condition = kSearchNotSystem;
+    if (onlyNotOnHold) condition += QStringLiteral(" AND D.ONHOLD = 0");
+    return condition;
+}
+
+// The chooser's accounts for a surname prefix, from the start or from after one of the rows:
+// surnames in code-point order, then account id, and a prefix on the same key, so both come from
+// one range of one index (the collation's order on PostgreSQL would walk its index from the
+// start).
+class ChooserListing {
+public:
+    // `after` is only read here; the listing keeps no pointer to it.
+    ChooserListing(DbConnection& db, const QString& surnamePrefix, bool onlyNotOnHold, const ChooserListRow* after = nullptr)
+        : m_db(db),
+          m_key(db.dialect().sortKey(QStringLiteral("D.SURNAME"))),
+          // After a row, the range starts at that row's key and not at the prefix's own start, so
+          // a page deep in the list does not read the earlier ones again.
+          m_where(after ? db.dialect().sortKeyStartsWith(QStringLiteral("D.SURNAME"), surnamePrefix, after->sortKey)
+                        : surnameStarts(db, surnamePrefix))
+    {
+        m_where.sql += QStringLiteral(" AND ") + offeredAccounts(onlyNotOnHold);
+        if (after) {
+            // Continues strictly after the row. After key SMITH with id 12, SMITH with id 15 and
+            // any later key pass, while SMITH with id 9 does not. These values follow the range's
+            // own, in the order of their question marks.
+            m_where.sql += QStringLiteral(" AND (%1 > ? OR (%1 = ? AND D.ACCOUNTID > ?))").arg(m_key);
+            m_where.binds << after->sortKey << after->sortKey << after->accountId;
+        }
+    }
+
+    // The rows in order, at most `limit` of them when it is given.
+    QList<ChooserListRow> rows(std::optional<int> limit = std::nullopt) const
+    {
+        // The sort key is selected along with the visible columns because the next page starts
+        // from it.
+        QString sql = select(QStringLiteral("D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME, D.TITLE, D.STREET, D.AREA, D.CITY, D.TEL, %1, "
+                                            "D.ACCOUNTID")
+                                 .arg(m_key));
+        if (limit) sql = m_db.dialect().limit(sql, *limit);
+        QSqlQuery q = m_db.exec(sql, m_where.binds);
+        QList<ChooserListRow> out;
+        while (q.next())
+            out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
+                        q.value(8).toString(), q.value(9).toInt()});
+        return out;
+    }
+
+    // The account number of the first row alone.
+    std::optional<QString> firstNumber() const
+    {
+        const QVariant v = m_db.scalar(m_db.dialect().limit(select(QStringLiteral("D.ACCOUNTNO")), 1), m_where.binds);
+        // An invalid value means that no row matched, as opposed to a row that was found.
+        if (!v.isValid()) return std::nullopt;
+        return v.toString();
+    }
+
+private:
+    // The account id makes the order total. Paging needs that: with equal surnames and no
+    // tie-break, a page could repeat or skip accounts. The constructor's condition compares the
+    // same two values in the same sequence. The single arg call fills all the markers in one pass,
+    // so text put in for one marker is not searched for others.
+    QString select(const QString& columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM DEBTORS D WHERE %2 ORDER BY %3, D.ACCOUNTID").arg(columns, m_where.sql, m_key);
+    }
+
+    DbConnection& m_db;
+    QString m_key;
+    Dialect::Condition m_where;
+};
 
 }  // namespace
 
 QList<ChooserListRow> chooserPage(DbConnection& db, const QString& surnamePrefix, bool onlyNotOnHold, const ChooserListRow* after,
                                   int rows)
 {
-    const Dialect::Condition starts = surnameStarts(db, surnamePrefix);
-    QVariantList binds = starts.binds;
-    // The sort key is selected along with the visible columns because the next page starts from
-    // it. The single arg call fills all the markers in one pass, so text put in for one marker is
-    // not searched for others.
-    QString sql = QStringLiteral("SELECT D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME, D.TITLE, D.STREET, D.AREA, D.CITY, D.TEL, %1, D.ACCOUNTID "
-                                 "FROM DEBTORS D WHERE %2 AND %3%4")
-                      .arg(surnameKey(db), starts.sql, kSearchNotSystem,
-                           onlyNotOnHold ? QStringLiteral(" AND D.ONHOLD = 0") : QString());
-    if (after) {
-        // From the last row shown on, through the surname index.
-        const QString key = surnameKey(db);
-        // Continues strictly after the last row. After key SMITH with id 12, SMITH with id 15 and
-        // any later key pass, while SMITH with id 9 does not. The first comparison is implied by
-        // the rest, but gives the index a plain lower bound. The three keys and the id are bound
-        // after the prefix's values, in the order of their question marks.
-        sql += QStringLiteral(" AND %1 >= ? AND (%1 > ? OR (%1 = ? AND D.ACCOUNTID > ?))").arg(key);
-        binds << after->sortKey << after->sortKey << after->sortKey << after->accountId;
-    }
-    QSqlQuery q = db.exec(db.dialect().limit(sql + QStringLiteral(" ORDER BY ") + bySurname(db), rows), binds);
-    QList<ChooserListRow> out;
-    while (q.next()) {
-        ChooserListRow r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                         q.value(8).toString(), q.value(9).toInt()};
-        out.append(r);
-    }
-    return out;
+    return ChooserListing(db, surnamePrefix, onlyNotOnHold, after).rows(rows);
 }
 
 QList<ChooserListRow> chooserList(DbConnection& db, const QString& surnamePrefix, bool onlyNotOnHold)
 {
-    QList<ChooserListRow> rows;
-    for (;;) {
-        // The pointer refers to the last row of the list itself, which is only extended once the
-        // call has returned.
-        const QList<ChooserListRow> page = chooserPage(db, surnamePrefix, onlyNotOnHold, rows.isEmpty() ? nullptr : &rows.last(), 1000);
-        rows << page;
-        // A short page means the end. 2500 accounts take pages of 1000, 1000 and 500; exactly 2000
-        // take a third, empty page.
-        if (page.size() < 1000) return rows;
-    }
+    // One statement for the whole list: read in several, an account renamed at another workstation
+    // in between could be listed twice or not at all.
+    return ChooserListing(db, surnamePrefix, onlyNotOnHold).rows();
 }
 
 std::optional<QString> firstSurnameMatch(DbConnection& db, const QString& surnamePrefix, bool onlyNotOnHold)
 {
-    const QVariant v = db.scalar(
-        db.dialect().limit(QStringLiteral("SELECT D.ACCOUNTNO FROM DEBTORS D WHERE %1 AND %2%3 ORDER BY %4")
-                               .arg(surnameStarts(db, surnamePrefix).sql, kSearchNotSystem,
-                                    onlyNotOnHold ? QStringLiteral(" AND D.ONHOLD = 0") : QString(), bySurname(db)),
-                           1),
-        surnameStarts(db, surnamePrefix).binds);
-    // An invalid value means that no row matched, as opposed to a row that was found.
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    return ChooserListing(db, surnamePrefix, onlyNotOnHold).firstNumber();
 }
 
 Rate GetTenderExchangeRate(DbConnection& db, int tranType)
@@ -124,9 +150,8 @@
         db.dialect().limit(QStringLiteral("SELECT D.ACCOUNTID, D.GLACCOUNTID, D.ACCOUNTNO, D.CLASSCODE, D.FIRSTNAME, D.SURNAME, "
                                           "D.IDNO, D.TITLE, D.STREET, D.AREA, D.CITY, D.TEL, D.EMAIL, D.CREDITLIMIT, "
                                           "D.DEFAULTTENDERTYPE, D.ONHOLD, B.OPENING_BALANCE FROM DEBTORS D LEFT JOIN DEBTOR_BALS B "
-                                          "ON B.ACCOUNTID = D.ACCOUNTID WHERE %1 AND %2%3 ORDER BY D.ACCOUNTID")
-                               .arg(db.dialect().textEquals(QStringLiteral("D.ACCOUNTNO")), kSearchNotSystem,
-                                    onlyNotOnHold ? QStringLiteral(" AND D.ONHOLD = 0") : QString()),
+                                          "ON B.ACCOUNTID = D.ACCOUNTID WHERE %1 AND %2 ORDER BY D.ACCOUNTID")
+                               .arg(db.dialect().textEquals(QStringLiteral("D.ACCOUNTNO")), offeredAccounts(onlyNotOnHold)),
                            1),
         {accountNo});
     if (!r) return std::nullopt;
@@ -188,12 +213,13 @@
 QList<DebtorNameRow> debtorNamesList(DbConnection& db, const QString& surnamePrefix)
 {
     QList<DebtorNameRow> rows;
+    const Dialect::Condition starts = surnameStarts(db, surnamePrefix);
     // Unlike the chooser, this list leaves in system accounts and those on hold. It is ordered by
     // the surname column itself, not the sort key, so its order can differ from the chooser's.
     QSqlQuery q = db.exec(QStringLiteral("SELECT D.ACCOUNTID, D.ACCOUNTNO, D.SURNAME, D.FIRSTNAME, D.STREET, D.AREA FROM DEBTORS D "
                                          "WHERE %1 ORDER BY D.SURNAME, D.FIRSTNAME")
-                              .arg(surnameStarts(db, surnamePrefix).sql),
-                          surnameStarts(db, surnamePrefix).binds);
+                              .arg(starts.sql),
+                          starts.binds);
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), q.value(5).toString()});
